The store benchmark reports the bytes of a whole version and of a run, but not what an edited value costs. A change is stored as the difference to the version before it, so its size should depend on how many boards it touches, and nobody can read that from the output. Please report what an edited value adds to the file and how long its version takes to write. Cover one common value, one board and every board, for 64 and 256 boards, with and without a calibration result. Set no goal for these figures.

The opening comment lists what this benchmark keeps track of on disk: the bytes of a whole version, the bytes of one run, and a run's bytes on average over many runs. A run only sets and clears the run flags. Editing a value is the other thing an operator does all day, and the comment promises no size for it.

The size of an edit matters because of how the store works. According to ConfigVersionEncoder, a version is kept as the change to the newest version of its name when that is smaller, and whole otherwise. A change is an edit script of copied spans and inserted bytes, so its size probably follows the number of separate places that differ and not the length of the document. One value in the common configuration and one value in each of 256 boards are therefore very different cases for the same field.

I choose four kinds of edit that all write the same field, `ovikCoreConfig.latency`: in the common configuration, in the first board, in every board with one shared value, and in every board with a value of its own. Keeping the field fixed means that the figures differ only by where the text changes. The last two kinds touch equally many places, but the shared value inserts the same digits everywhere while the separate values do not, so comparing them shows what repetition saves.

For the separate values I use `value * 1000 + board`. Had I used `value + board`, the new number of one board would be the old number of the next, and an encoder that finds spans anywhere in the base might profit from that accident. With the factor, 64 boards go from 1000 to 1063 in the first version to 2000 to 2063 in the second, and no number of the second set occurs in the first. The largest board count is 256, so the blocks of 1000 never overlap.

The document each kind starts from needs some care. I don't know the latency that a board already carries before it is edited, and an edit to that same number would change nothing. So the edit is applied once with value 1 before the first version is stored, and the measured rounds then use 2 to 16. Consecutive versions differ whatever the boards held at first.

I considered calling `StoredDocumentCodec::encodeChange` directly, which would need no file. It takes a size limit, though, and I would have to guess which limit the writer passes. Measuring through `ConfigStore` on a real SQLite file leaves that decision to the store, and the figure is then the length of the row that was written. It also fits the purpose stated at the top, which is about what is kept on disk.

For the same reason I queue each version with `queueConfig` and wait with `flush`, so that the versions pass through the writer as committed ones do. The text is made before the timer starts. The time printed is therefore for queuing, encoding and writing one version and waiting for it, without the cost of producing the JSON. It is a different figure from a commit on the calling thread, which doesn't wait for the file.

Each kind of edit gets a configuration name of its own, `edit-0` to `edit-3`. Since a change is taken against the newest version of its name, the kinds can't become each other's base. Each name receives 16 versions, the first one and 15 measured ones. `wholeEvery` is 128, so no measured version is whole merely because the interval ran out, and a `static_assert` keeps that true if someone alters either number.

A version may still be kept whole because its change is not smaller. That is most likely for boards without a calibration result, where a whole version probably compresses very well and an edit in all 256 boards has many places to describe. It is a legitimate result, so it must not fail the benchmark. I count these versions by asking whether the newest row has a null `delta_base`, and print the count beside the median size and the size of a whole version.

The queries go through `onFile`, next to `lastStoredBytes`, and as far as I know it reports a failure as -1. Printed as it is, such a number would look like a very small edit. The new measurement therefore checks that the size is above zero and that the answer about the whole form isn't negative. It also reads the newest version back and compares its text with the one queued, so a size is never accepted for a version that does not give back its document.

Take the edit of every board with its own value, at 256 calibrated boards. Today the benchmark has no line that shows its size or its write time. Afterwards one line names the kind, gives the median size over 15 versions, the size of the same document kept whole, how many of the 15 were kept whole, and the median write time. The common value gets the same line, so the two can be compared directly. With two rows, two sizes and four kinds, there are 16 such lines.

I don't give these figures a goal. `runGoalBytes` is 2048 and is meant for a run, and nothing in the code says what an edit of every board may cost, so a limit would be invented. The comment above the class counts 18 goals, and that count stays right. Only its last sentence has to change, because it names the measurements that print figures without a goal.

The rows with and without a calibration result are needed by a second measurement now. Calling `commitWithStore_data` from another data slot would work, but it would tie the new measurement to a name that has nothing to do with it. I move the two rows into a small function that both data slots call. The tags and their order stay the same, so selecting a row of `commitWithStore` by its tag keeps working.

The checks here should pin down only what the store promises: every version is readable from the file, its form can be determined, and its text comes back exactly. The sizes themselves depend on the encoder and the times on the machine, so both are only printed. The extra cost is four temporary stores with 64 versions each, which seems modest for a benchmark.

@@ -3,8 +3,10 @@
 // dispatcher whose one subscriber is the store on a real SQLite file; the bytes a whole version
 // takes in the file (beside today's zlib form of the same text), one run's (the run flags set at
 // start, cleared at stop: two versions) and a run's on average over many runs (whole versions at
-// intervals included); the time to read the newest version of a name with 1000 versions, beside
-// decompressing the old zlib form of the same document; the check of a 10 MB file at opening.
+// intervals included); what an edited value adds to the file and how long its version takes to
+// write, for a common value, one board and every board; the time to read the newest version of a
+// name with 1000 versions, beside decompressing the old zlib form of the same document; the check
+// of a 10 MB file at opening.
 // Run: build/bench/bench_config_store
 
 #include "CalibratedDocument.h"
@@ -57,6 +59,42 @@
     return doc;
 }
 
+// The rows of the measurements made with both kinds of document: the column picks largeDocument
+// or plainDocument.
+void addCalibratedRows()
+{
+    QTest::addColumn<bool>("calibrated");
+    QTest::newRow("boards with a calibration result") << true;
+    QTest::newRow("boards without one") << false;
+}
+
+// A kind of edit: its name in the printed line and the function that makes it.
+struct Edit
+{
+    const char *what;
+    void (*apply)(BaseDeviceAppConfig &doc, quint32 value);
+};
+
+// All of them write the same field, so their figures differ only by where the text changes.
+const Edit edits[] = {
+    {"one common value",
+     [](BaseDeviceAppConfig &doc, quint32 value) { doc.commonConfig.ovikCoreConfig.latency = value; }},
+    {"a value of one board",
+     [](BaseDeviceAppConfig &doc, quint32 value) { doc.deviceConfigs.first().ovikCoreConfig.latency = value; }},
+    {"one value in every board",
+     [](BaseDeviceAppConfig &doc, quint32 value) {
+         for (ModularDeviceConfig &config : doc.deviceConfigs)
+             config.ovikCoreConfig.latency = value;
+     }},
+    // The factor keeps the numbers of one version from occurring in the version before it.
+    {"a separate value in every board",
+     [](BaseDeviceAppConfig &doc, quint32 value) {
+         quint32 board = 0;
+         for (ModularDeviceConfig &config : doc.deviceConfigs)
+             config.ovikCoreConfig.latency = value * 1000 + board++;
+     }},
+};
+
 using bench::median;
 
 // What one run (its start and its stop) may add to the file.
@@ -91,6 +129,13 @@
     return onFile(path, QStringLiteral("SELECT length(document) FROM configs ORDER BY id DESC LIMIT 1"));
 }
 
+// 1 when the row with the highest id is kept whole, 0 when it is a change, -1 when it can't be
+// read.
+qint64 lastStoredWhole(const QString &path)
+{
+    return onFile(path, QStringLiteral("SELECT delta_base IS NULL FROM configs ORDER BY id DESC LIMIT 1"));
+}
+
 // Adds up the document column alone; other columns, indexes and free pages of the file are not
 // counted.
 qint64 allStoredBytes(const QString &path)
@@ -102,7 +147,7 @@
 
 // Qt Test runs the slots in the order they are declared. A full run with no failed check judges 18
 // goals: four for each of two sizes in both rows of commitWithStore, which makes 16, and two in
-// newestOfManyVersions. The text and opening measurements print figures without a goal.
+// newestOfManyVersions. The text, edit and opening measurements print figures without a goal.
 class bench_config_store : public QObject
 {
     Q_OBJECT
@@ -147,9 +192,7 @@
     // are measured.
     void commitWithStore_data()
     {
-        QTest::addColumn<bool>("calibrated");
-        QTest::newRow("boards with a calibration result") << true;
-        QTest::newRow("boards without one") << false;
+        addCalibratedRows();
     }
 
     void commitWithStore()
@@ -253,6 +296,62 @@
         FrameworkOptions::instance() = FrameworkOptions();
     }
 
+    void storedEdits_data() { addCalibratedRows(); }
+
+    // What an edited value adds to the file, and the time until its version is written, by how much
+    // of the document the edit touches.
+    void storedEdits()
+    {
+        QFETCH(bool, calibrated);
+        const auto document = calibrated ? largeDocument : plainDocument;
+        const ConfigStore::Location at{DaqModule::Ovik2Program, QStringLiteral("local"), QStringLiteral("default")};
+        constexpr int rounds = 15;
+        // So a measured version is whole only when its change would not have been smaller.
+        static_assert(rounds < ConfigVersionEncoder::wholeEvery, "the rounds must fit between two whole versions");
+        std::printf("%s\n", QTest::currentDataTag());
+        for (int boards : {64, 256}) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("store.sqlite"));
+            ConfigStore store;
+            QVERIFY(store.open(path));
+            int kind = 0;
+            for (const Edit &edit : edits) {
+                // A name for each kind, so that no version is a change to one of another kind.
+                const QString name = QStringLiteral("edit-%1").arg(kind++);
+                BaseDeviceAppConfig doc = document(boards, 1);
+                // Made once before the first version, so that each later value differs from the one
+                // before, whatever the boards held.
+                edit.apply(doc, 1);
+                QByteArray text = appConfigToJsonText(doc);
+                store.queueConfig(at, name, 0, [text] { return text; });
+                store.flush();
+                std::vector<double> stored, written;
+                int whole = 0;
+                for (int i = 1; i <= rounds; ++i) {
+                    edit.apply(doc, quint32(1 + i));
+                    text = appConfigToJsonText(doc);
+                    QElapsedTimer t;
+                    t.start();
+                    store.queueConfig(at, name, i, [text] { return text; });
+                    store.flush();
+                    written.push_back(t.nsecsElapsed() / 1e6);
+                    const qint64 bytes = lastStoredBytes(path);
+                    const qint64 isWhole = lastStoredWhole(path);
+                    QVERIFY(bytes > 0 && isWhole >= 0);
+                    stored.push_back(double(bytes));
+                    whole += int(isWhole);
+                    const auto newest = store.latestConfig(at, name);
+                    QVERIFY(newest && newest->problem.isEmpty());
+                    QCOMPARE(newest->text, text);
+                }
+                std::printf("edit, %3d boards, %s: %.0f bytes (median of %d, %d of them kept whole; a whole version "
+                            "%lld bytes), written in %.2f ms\n",
+                            boards, edit.what, median(stored), rounds, whole,
+                            qlonglong(StoredDocumentCodec::encodeWhole(text).size()), median(written));
+            }
+        }
+    }
+
     // 1000 versions of 64 calibrated boards: runs, and now and then an edited value.
     void newestOfManyVersions()
     {
